The settings dialog tests click play mode buttons and up-down arrows, but they compare the outcome only with the in-memory record and the controls. The settings file is what survives the dialog. Please cover closing with OK after such input: each play mode chosen by a click must be the only one saved as on, and timer and height values reached with the arrows must be saved too.

The saved play mode flags are checked today for modes that are stored before the dialog opens, as the line comparing PLAY_MODE/RANDOM with mode.randomAfter shows. The test that follows is about clicking, and its name, AClickedPlayModeIsTheOnlyOneInTheRecord, says where it looks: in the record. The height arrow check has the same limit. It types "0", clicks btPrev, and then compares the edit's text and SaverSettings.ScreenHeight, but it never closes the dialog. If the save on close used anything other than the current record, for example values captured at opening, these click checks would still pass.

For the play modes I want one case per button, because the file is written at the close and a single case can therefore pin down only one final choice. A small table pairs a pointer to the TConfigForm member with its settings key, and the same table drives both the clicks and the comparison afterwards. Adding an OK click to the existing record test would be shorter, but it would cover only the mode that test happens to end on. Reusing the PlayModeCase rows does not suit either, since they describe stored flags and not clicks.

Each case clicks the two other buttons first and the button under test last. The final click is then always a real change that replaces another mode, so a flag left behind by an earlier click would show up as a second "1". For Sequential the clicks are Loop, Random, Sequential, and the file must hold "0" for PLAY_MODE/LOOP, "1" for PLAY_MODE/SEQUENTIAL and "0" for PLAY_MODE/RANDOM. The modes that are off are expected as "0", the same text the stored-flag test already expects, so a missing key fails as well.

For the arrows, saving right after the present lines would prove little about the height: its 0 is already there from typing, and btPrev leaves it at 0. I therefore add one btNext click, which takes the edit from "0" to "1" and ScreenHeight to 1, a number that only the arrow can have produced. After OK, SCREEN/HEIGHT must be "1". The same close also lets me check TIMER/TIME_OUT, which must be "1000", the top of the timer's range that its arrow reaches earlier in the same test.

The height step relies on an increment of one and on a range that reaches at least 1. TUpDown declares an increment of 1 and a default range of 0 to 100, and the dialog probably only widens that range for a screen height. The existing comparisons stay as they are, and the height check at 0 still runs before the extra step. Nothing outside the tests has to change, because the dialog is already meant to write every change into the record and to save the record on every close.

@@ -64,6 +64,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, ConfigPlayModeTest, ::testing::ValuesIn(kPlayModes));
+
+// A play mode button and the key its flag is saved under.
+struct PlayModeButton {
+    TRadioButton* TConfigForm::*button;
+    const char* key;
+};
+
+const PlayModeButton kPlayModeButtons[] = {
+    {&TConfigForm::Loop_RadioButton, "PLAY_MODE/LOOP"},
+    {&TConfigForm::Sequential_RadioButton, "PLAY_MODE/SEQUENTIAL"},
+    {&TConfigForm::Random_RadioButton, "PLAY_MODE/RANDOM"},
+};
+
+class ConfigPlayModeClickTest : public ConfigFormTest,
+                                public ::testing::WithParamInterface<PlayModeButton> {};
+
+TEST_P(ConfigPlayModeClickTest, TheModeClickedLastIsTheOnlyOneSavedAsOn) {
+    const PlayModeButton& last = GetParam();
+    TConfigForm& form = OpenPlaying(5);
+    // The other two are clicked first, so the last click always has another mode to replace.
+    for (const PlayModeButton& mode : kPlayModeButtons) {
+        if (mode.button != last.button) {
+            (form.*mode.button)->Click();
+        }
+    }
+    (form.*last.button)->Click();
+    form.OK_Button->Click();
+    for (const PlayModeButton& mode : kPlayModeButtons) {
+        EXPECT_EQ(Saved(mode.key), mode.button == last.button ? "1" : "0") << mode.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ConfigPlayModeClickTest, ::testing::ValuesIn(kPlayModeButtons));
 
 TEST_F(ConfigFormTest, AClickedPlayModeIsTheOnlyOneInTheRecord) {
     // Loop starts cleared, so its true value at the end has to come from the click on its button.
@@ -221,6 +254,15 @@
     form.Height_UpDown->Click(btPrev);
     EXPECT_EQ(form.Height_Edit->Text(), "0");
     EXPECT_EQ(SaverSettings.ScreenHeight, 0);
+
+    // One step up gives a height that was never typed, so the saved number has to come from the
+    // arrow. The timer still holds the 1000 its own arrow reached above.
+    form.Height_UpDown->Click(btNext);
+    EXPECT_EQ(form.Height_Edit->Text(), "1");
+    EXPECT_EQ(SaverSettings.ScreenHeight, 1);
+    form.OK_Button->Click();
+    EXPECT_EQ(Saved("SCREEN/HEIGHT"), "1");
+    EXPECT_EQ(Saved("TIMER/TIME_OUT"), "1000");
 }
 
 TEST_F(ConfigFormTest, FullScreenDisablesTheSizeEditsButNotTheirArrows) {
